In each round bench_save_rows times our own listing save first and the bare save second. In the first round our save therefore meets whatever the process sets up on first use, and the baseline does not. That skews the comparison, most of all in a run of one round.

Let the caller ask for a number of warm-up rounds as an optional fourth argument. Their times should go to stderr, apart from the `value` lines that the script collects. A warm-up count that is not a whole number of zero or more should be refused. Without the argument, the program should behave as it does today.

The loop in main runs i from 0 up to rounds, and each pass does the same two things in the same sequence. It saves the listing through SpeedButton2Click and prints the time as figure, then it runs BareSave on the same bytes and prints that time as baseline. Both times count from the first pass. The very first timed save in the process is therefore always the listing, and the first baseline always comes after it.

That matters because some work is probably done only once per process. Confirming a name in the platform's save dialog probably brings in shell code and fills caches that later dialogs reuse. The time starts at the Return, so opening the dialog is mostly outside it, but checking the name, closing the dialog and writing the file for the first time are inside. With rounds left at its default of 1, the only figure is the cold one and the only baseline is the warmer one, so their difference is not purely the cost of the listing.

Swapping the two saves inside a round would only move the bias onto the baseline. It cannot be done for the first round anyway, because BareSave needs bytes, and bytes is read from the first listing. Dropping the first round silently would change what existing runs print, and a run with one round would print nothing. An optional count of warm-up rounds leaves both problems aside: the caller decides, and the default of 0 keeps the present output.

I keep one loop and start it at -warmUps, so that a negative i marks a warm-up. The body stays shared, which means that a warm-up does exactly the steps of a measured round: the same deletes, the same dialogs, the same pumping of messages. It also means that bytes is filled by the first warm-up when there is one, and that the check behind "the listing changed between rounds" covers the warm-ups too. A separate warm-up loop would have to repeat all of that and could drift from the real one.

The warm-up times are still worth seeing, because they show whether the times have settled. They must not be printed as value lines, though, since scripts/bench.sh collects those. A small Report function therefore chooses: a measured round goes to PrintValue as now, and a warm-up goes to stderr with a "warm-up" prefix and the same two decimals. The program already writes its byte count to stderr, so notes for the reader have a place there.

Take the arguments `data out 3`. Today i runs over 0, 1 and 2, and stdout gets three figure lines and three baseline lines. Under the new lines warmUps is 0, i runs over the same values and the output is the same. With `data out 3 2`, the present code ignores the 2 and again prints three of each, the cold first one included. The new loop runs i from -2 to 2. The passes for -2 and -1 go to stderr, and stdout still gets three of each, now from a process that has done both saves twice.

The rounds argument goes through std::atoi, which turns a slip into 0. For the warm-ups that would be misleading, because a mistyped count would quietly measure cold while the caller believes otherwise. WarmUpCount uses std::strtol and looks at where it stopped: `2x` stops at the x, an empty argument converts nothing, and -1 is below zero, so all three are refused through Fail with the argument in the message. I leave the parsing of rounds alone, since existing calls may depend on it. The one visible change for old calls is that a fourth argument, ignored until now, takes effect or is refused.

The usage comment and the usage message both have to name the new argument, and the comment should show rounds as optional, as the code already treats it. A check of this change should pin down three things: a run without the fourth argument prints one figure and one baseline per round, a run with 2 warm-ups prints no additional value lines and four warm-up lines on stderr, and `2x` is refused before any save starts.

@@ -2,8 +2,11 @@
 // complete, on the real main window with its file list on a big folder; against a bare save of the same
 // bytes (GetSaveFileNameA, one WriteFile), the two alternating.
 //
-// Usage: bench_save_rows <folder> <out-folder> <rounds>
-//   prints `value figure <ms>` and `value baseline <ms>` for each round.
+// Usage: bench_save_rows <folder> <out-folder> [rounds] [warm-ups]
+//   prints `value figure <ms>` and `value baseline <ms>` for each round (one round unless told otherwise).
+//   The warm-ups (none unless told otherwise) are rounds run before the measured ones, so that what the
+//   process sets up on first use does not fall on the first figure; their times go to stderr, where
+//   they are not collected.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -44,6 +47,27 @@
     return end - returnAt;
 }
 
+// The number of warm-ups as given: a whole number, zero or more. Anything else is refused, so that a slip in
+// the argument does not pass for a run without warm-ups.
+int WarmUpCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0)
+        Fail(std::string("not a number of warm-ups: ") + text);
+    return static_cast<int>(count);
+}
+
+// Prints one time: a measured round's on the line that is collected, a warm-up's on stderr, where it shows
+// whether the times have settled.
+void Report(bool warmUp, const char* key, double ms)
+{
+    if (warmUp)
+        std::fprintf(stderr, "  warm-up %s %.2f\n", key, ms);
+    else
+        PrintValue(key, ms);
+}
+
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -77,13 +101,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_save_rows <folder> <out-folder> [rounds]\n");
+        std::fprintf(stderr, "usage: bench_save_rows <folder> <out-folder> [rounds] [warm-ups]\n");
         return 2;
     }
     Application().Initialize();
     const std::string folder = argv[1];
     const std::string out = argv[2];
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    const int warmUps = argc > 4 ? WarmUpCount(argv[4]) : 0;
     CreateDirectoryA(out.c_str(), nullptr);
     const std::string listing = out + "\\lista.txt";
     const std::string bare = out + "\\goly.txt";
@@ -94,16 +119,18 @@
     PumpMessages();
     std::fprintf(stderr, "  %d items\n", form.FileListBox1.Count());
     std::string bytes;
-    for (int i = 0; i < rounds; ++i) {
+    // The warm-ups are the rounds below zero: the same steps and checks, only reported elsewhere.
+    for (int i = -warmUps; i < rounds; ++i) {
+        const bool warmUp = i < 0;
         DeleteFileA(listing.c_str());
-        PrintValue("figure", FromReturn(listing, [&] { form.SpeedButton2Click(); }));
+        Report(warmUp, "figure", FromReturn(listing, [&] { form.SpeedButton2Click(); }));
         PumpMessages();
         if (bytes.empty())
             bytes = ReadAll(listing);
         else if (ReadAll(listing) != bytes)
             Fail("the listing changed between rounds");
         DeleteFileA(bare.c_str());
-        PrintValue("baseline", FromReturn(bare, [&] { BareSave(bytes); }));
+        Report(warmUp, "baseline", FromReturn(bare, [&] { BareSave(bytes); }));
         PumpMessages();
     }
     std::fprintf(stderr, "  %zu bytes\n", bytes.size());
